SKP import is the path users run file after file, so it is the one a speed-up would touch. The tests pin too little of its per-import work to make that safe. The ByLayerColor option is never switched back off between imports, the option dialog and the import are never exercised together, and the meter's state on arrival is unchecked. Please have the tests pin, over a long run of imports, one provider call, one meter and a freshly read option per import, so that cheaper code cannot skip or repeat work unnoticed. Existing checks must stay, and the importer must not change.

The hot path here is the import itself, meaning whatever SKPREAD does around its call to the provider. This code only tests that path, so I cannot make it faster from here. What I can do is fix the amount of work that one import may cost, in counts and not in time, and fix the freshness that a faster version must keep. That is the nearest useful step towards performance work.

The present test already goes some way. It installs a hook in place of the provider, runs a few reads, and at the end compares the whole meter history with "SKSKSIKSIKSIK". It also checks that three surfaces exist in model space. Both checks are good, but they are totals over five reads of differing kinds, and they come after the last read.

The weaker spot is the option. The test writes "7" to ByLayerColor once, and its comment says that this value serves the read that follows and the next one. The key goes from its starting state to on, and nothing in this test switches it off again. Reading an INI key on each import is an obvious candidate for caching, so this is where a speed-up is most likely to go wrong.

Take a cache that reloads only when the size or the time stamp of the INI file changes. Writing "7" where there was no key makes the file longer, so such a cache reloads and the present checks pass. If the key then goes from "1" to "0", the size is the same, and two writes in quick succession may share a time stamp. The cache would hand the provider 1 where 0 is stored. With the new lines, the second round of the loop stores "0" and expects the option to be 0, so a stale 1 fails there.

I therefore add a test that runs twenty imports and alternates the key between "1" and "0". Each round checks the answer, the number of hook calls so far, the option received, the meter events of that round and the number of surfaces. A SCOPED_TRACE with the round number tells which import went wrong, which a single total at the end cannot do.

In that loop the hook leaves the meter alone, so the expected trace is exactly "SK". The existing hook moves the meter once and gets "SIK" for each read, which means that the single move belongs to the provider. An importer that began to report steps of its own would show up as an extra I in the new loop. I clear the recorded events before each read, so that each trace covers one import and does not grow with the run.

The second new test joins the option dialog to the import. It reads once with no key stored, ticks the box through SKPSETUP and reads again, then clears the box the same way and reads a third time. The options seen by the hook must be 0, 1 and 0. Writing the key directly cannot cover this, because a cache kept up to date by the dialog and a cache that ignores the dialog look the same until the two entries run in one process.

I also look at the meter at the moment the provider receives it. The present hook checks a range of 100 and flags of 3, then calls SetPos(50) and ignores the answer. I check that the position is 0 on arrival, that the meter is not cancelled, that SetPos(50) answers non-zero, and that the position is 50 afterwards. The host's meter class documents a non-zero answer as long as the user has not cancelled, and its position starts at 0. A meter shared between imports to save its construction would probably arrive at 50 on the second hooked read, and the first of these checks would catch it.

The two reads without a reader get their own check directly after them. Their trace must be "SKSK", which is the start of the longer string that the test already expects. The final comparison would notice a difference there as well, but only after three more reads. A shortcut that answers for a missing file before it starts the meter would now be reported where it happens. Whether that shortcut is wanted is a separate decision, and the present expectations already rule it out.

Two small helpers keep this readable. The loop that turns meter events into letters is now needed in several places, so I move it into the fixture as MeterKinds, with the same mapping of Start to S, Inc to I and anything else to K. Writing the key becomes StoreByLayerColor, which makes the same profile call with the same section, key and INI file. The existing test uses both, and its expected values stay as they are.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a second INI read would fail on a busy machine, and a generous one would notice nothing. Counting calls, meters and surfaces gives the same answer on every run. Twenty rounds are enough to alternate the option many times and to show anything that accumulates, while the hook does so little that the run should stay short.

Some things I leave open on purpose. The counts do not show how often the importer opens the INI file, because nothing used here records that. They also do not cover a user who cancels in the middle of an import, since I would first have to check how the host's cancel setting counts positions. What the tests should pin down is narrower: each import makes one provider call, starts and removes one meter, and takes the option as it is stored at that moment.

@@ -1,5 +1,5 @@
 // SkpTranslator as the host meets it: entries and texts, both option dialogs with their keys and help,
-// and the import through the DWG provider.
+// and the import through the DWG provider, with the work that each import may cost.
 #include "filterdialog.h"
 #include "skpdialogs.h"
 #include "skpimp.h"
@@ -40,6 +40,17 @@
     // The zeros and the null transform stand for arguments that SKPREAD accepts but that have no
     // effect on the import.
     int Read(const std::string& path) { return SKPREAD(path.c_str(), 0, 0, d_, app_, nullptr, 0); }
+    // The meter events recorded since they were last cleared: S for a start, I for a move, K for a kill.
+    static std::string MeterKinds() {
+        std::string kinds;
+        for (const HostMeterEvent& e : HostMeterEvents())
+            kinds += e.kind == HostMeterEvent::Start ? 'S' : e.kind == HostMeterEvent::Inc ? 'I' : 'K';
+        return kinds;
+    }
+    // Writes the import option's key directly, without the dialog.
+    void StoreByLayerColor(const char* value) const {
+        dbWritePrivateProfileString("SKP_Import", "ByLayerColor", value, Ini().c_str());
+    }
 
     // Collects in contexts the help context of each request, in the order of the clicks.
     HelpFrame frame_;
@@ -139,6 +150,8 @@
     // Without a reader: the provider's own answers, and nothing made.
     EXPECT_EQ(Read(model), -32757);
     EXPECT_EQ(Read(File("missing.skp")), -32765);
+    // Even these two cost one meter each, started and killed.
+    EXPECT_EQ(MeterKinds(), "SKSK");
     EXPECT_EQ(GraphicCount(DrawingGetModelRoot(d_)), 0);
 
     std::vector<int> options;
@@ -153,14 +166,18 @@
         EXPECT_EQ(call.meter->GetRange(), 100u);
         // 3 is SMARTMETER_CANCEL and SMARTMETER_PERCENT combined.
         EXPECT_EQ(call.meter->GetFlags(), 3);
-        call.meter->SetPos(50);
+        // Each import brings a meter of its own: not moved yet, whatever the import before it did.
+        EXPECT_EQ(call.meter->GetPos(), 0u);
+        EXPECT_EQ(call.meter->IsCancelled(), 0);
+        EXPECT_NE(call.meter->SetPos(50), 0);
+        EXPECT_EQ(call.meter->GetPos(), 50u);
         GraphicAdd(DrawingGetModelRoot(call.drawing), GraphicNewEx(nullptr, -1, GRAPHIC_KIND_SURFACE));
         return answer;
     });
     EXPECT_EQ(Read(model), 1);
     // Any non-zero key must arrive as 1, so the 7 written here shows up as 1 in options, for this
     // read and the next.
-    dbWritePrivateProfileString("SKP_Import", "ByLayerColor", "7", Ini().c_str());
+    StoreByLayerColor("7");
     answer = -32760;
     EXPECT_EQ(Read(model), -32760);
     answer = 12345;
@@ -172,10 +189,55 @@
     // take back what the provider made.
     EXPECT_EQ(GraphicCount(DrawingGetModelRoot(d_)), 3);
     // Each import: a meter started, moved by the provider, and killed.
-    std::string kinds;
-    for (const HostMeterEvent& e : HostMeterEvents())
-        kinds += e.kind == HostMeterEvent::Start ? 'S' : e.kind == HostMeterEvent::Inc ? 'I' : 'K';
-    EXPECT_EQ(kinds, "SKSKSIKSIKSIK");
+    EXPECT_EQ(MeterKinds(), "SKSKSIKSIKSIK");
+}
+
+TEST_F(SkpTest, EachImportOfALongRunCostsOneProviderCallAndOneMeter) {
+    const std::string model = File("model.skp");
+    std::ofstream(model) << "not a model";
+    int calls = 0;
+    int option = -1;
+    HostSetImportFilterHook([&](const HostImportFilterCall& call) {
+        ++calls;
+        option = *call.byLayerColor;
+        GraphicAdd(DrawingGetModelRoot(call.drawing), GraphicNewEx(nullptr, -1, GRAPHIC_KIND_SURFACE));
+        return 1;
+    });
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        // The key changes before every import while the INI file keeps its length, so an option
+        // remembered from the import before would be the wrong one.
+        const int stored = i % 2;
+        StoreByLayerColor(stored ? "1" : "0");
+        HostMeterClearEvents();
+        EXPECT_EQ(Read(model), 1);
+        EXPECT_EQ(calls, i);
+        EXPECT_EQ(option, stored);
+        // This provider does not move the meter, so a move here would be the importer's own.
+        EXPECT_EQ(MeterKinds(), "SK");
+        EXPECT_EQ(GraphicCount(DrawingGetModelRoot(d_)), i);
+    }
+}
+
+TEST_F(SkpTest, TheNextImportTakesTheOptionTheDialogStored) {
+    const std::string model = File("model.skp");
+    std::ofstream(model) << "not a model";
+    std::vector<int> options;
+    HostSetImportFilterHook([&](const HostImportFilterCall& call) {
+        options.push_back(*call.byLayerColor);
+        return 1;
+    });
+    // Each dialog turns the box over and stores it: ticked by the first, cleared by the second.
+    gx::SetDialogResponder([](HWND d, const std::string&) {
+        gx::ClickDlgItem(d, 1000);
+        gx::ClickDlgItem(d, IDOK);
+    });
+    EXPECT_EQ(Read(model), 1);
+    EXPECT_EQ(SKPSETUP(app_, 1), 1);
+    EXPECT_EQ(Read(model), 1);
+    EXPECT_EQ(SKPSETUP(app_, 1), 1);
+    EXPECT_EQ(Read(model), 1);
+    EXPECT_EQ(options, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(SkpTest, TheCommandLineHostCannotImportSkp) {
